Several timer and scope tests only count callbacks. An endless timer passes with ten firings on the wrong ticks, and the scope test adds the timer made inside the scope and the one made outside to the same counter, so it cannot tell which one survived. Those tests should check the tick and the count of each firing, separately for each timer. Please also cover three untested cases: a repeat interval shorter than a tick, pausing a repeating timer between firings, and a scope's callback starting a timer while another scope is current.

The weak point in these tests is what they remember. The table test at the top records a pair of tick and count for each firing, but the endless timer test, the test where a callback cancels another timer, and the scope test only increment an integer. An integer says how often something ran, not when it ran or, if two timers share it, which of them ran.

The endless timer shows the cost. It has a delay of 100 ms and an iteration count of 0, and after 30 ticks the test expects n to be 10. A timer that fired on ticks 1 to 10 and then stopped would also give 10, and so would one whose firings were all a tick early. The comment explains that the due times are 100, 200 and so on up to 1000 ms, yet the check does not hold the timer to that.

The scope test has a sharper version of the same problem. The timer made inside the scope and the one made outside both increment fired, and the test expects fired to be 1. If ending the scope left its own timer alive and the outside one were lost, fired would still be 1. The comment says that only the timer made outside fires, but the code cannot distinguish the two.

The remedy is already half present. Fired holds a vector of tick and count, and one test fills it through a lambda written in place. I give Fired a member function that returns such a callback for a given Engine, so that any test can attach a record to a timer in one expression. I also name the vector type, because the expected values are now written as literals of that type.

I consider keeping the counters and adding a separate firedAt variable wherever the tick matters, as the pause test does today. That variable only keeps the last firing, so it hides a surplus earlier one, and it does not carry the event's count. Comparing a whole list catches a missing, extra, early or late firing in one check, and a failure prints both lists.

The callback returned by Fired captures the record by pointer and the engine by reference. Both must therefore stay alive while the timer can fire. In each test they are locals of the test body or of the loop body, and the engine is only ticked while they exist, so this holds. I state the condition in a comment, because a later test could return a Fired from a helper by accident.

For the endless timer, the present lines see only the number 10. The new lines build the expected list from 3 times i and i, which gives (3, 1), (6, 2) and so on up to (30, 10). After the cancel the test runs another 30 ticks and compares with the same list, so a late firing is still caught. The handle must also report itself as inactive straight after the cancel.

The second half of that test deals with a one-shot timer that has ended. It is made at tick 60 with no delay, so it has to fire at tick 61 with count 1. Today the test calls cancel, pause and resume on the ended handle and then checks n without ticking again, so a resume that brought the timer back would go unnoticed. I add one more tick before the final comparison and check both lists there.

The table of delays gets one more row: a delay of 10 ms with three iterations. Its due times of 10, 20 and 30 ms all fall before tick 1 at 33.3 ms. The documented rule is that a timer fires at most once per tick, so the expected ticks are 1, 2 and 3. Without this row, nothing in the table separates that rule from one that catches up on all missed firings at once.

In the pause test the 500 ms timer is paused at 200 ms with 300 ms left. I keep those checks and add that the handle reports being paused, that the time left is still 300 ms after two more seconds, and that resuming clears the paused state. The final check becomes a list with the single entry (75, 1), which is stricter than the last value of firedAt.

A repeating timer deserves its own pause case, because both its count and its later due times have to survive the pause. With a delay of 200 ms and three iterations it fires at tick 6. It is paused at tick 9, which is 300 ms, with 100 ms left. It is resumed at tick 21, which is 700 ms, so the second firing is due at 800 ms, tick 24, and the third at 1000 ms, tick 30. I choose these numbers because every due time is an exact multiple of 100 ms, so rounding plays no part.

The scope test now has one record for each timer. The inside record must stay empty and the outside record must hold (3, 1), since 100 ms is exactly tick 3. The checks on the live count, the frame listener and the position of the object stay as they are. Swapping the fates of the two timers, which gives fired equal to 1 today, now fails both comparisons.

The other gap concerns callbacks. Scope documents that whatever its callbacks start belongs to it, even when another scope is current as they run. The new test makes a timer inside one scope and a second one with no scope current, then ticks while a different scope is current. Each callback starts a 30 ms timer. The first of these must be counted by the scope that owns the callback, and the second by the scope that is current during the tick. Because the owned callback runs first, the second count also shows that the running scope becomes current again afterwards.

When the owning scope ends after tick 1, its timer must not fire, while the other one fires at tick 2. The 30 ms delay is deliberate: started at tick 1, the timer is due at about 63.3 ms, and tick 2 is at 66.7 ms, so there is a clear margin. The running scope is declared after the engine and the records, so it is destroyed before them and can still cancel what it holds. This test rests on the documented behaviour of Scope and Timers, and the new cases should be run against the implementation before they are relied on.

@@ -1,7 +1,8 @@
 /*
  * Checks when timers fire, how their handles behave, and how a scope ends the work started inside
- * it; a last test covers the seeded random generator. Callbacks record the tick number or bump a
- * counter, and the tests then advance a fresh Engine by a known number of ticks. Expected ticks
+ * it; a last test covers the seeded random generator. Where the moment matters, timer callbacks
+ * record the tick and the count of every firing in a Fired, one for each timer to be told apart,
+ * and the tests advance a fresh Engine by a known number of ticks. Expected ticks
  * follow from 30 ticks a second: a due time lands on the first tick at or after it.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,14 @@
 
 // Ticks fall every 33.33 ms: tick n is at n * 1000 / 30.
 struct Fired {
-  std::vector<std::pair<int64_t, int>> at;  // (tick, count)
+  using List = std::vector<std::pair<int64_t, int>>;  // (tick, count)
+  List at;
+
+  // A timer callback that records its firings here. This record and the engine must stay alive
+  // for as long as the timer can fire.
+  TimerFn on(Engine& e) {
+    return [this, &e](const TimerEvent& ev) { at.push_back({e.frame(), ev.count}); };
+  }
 };
 
 TEST(Timers, FireAtTheFirstTickThatReachesTheirDueTime) {
@@ -31,16 +39,12 @@
       {100, 1, {3}},        // exactly tick 3
       {100, 3, {3, 6, 9}},  // repeats count from the due time, not from when they fired
       {50, 2, {2, 3}},      // 50 -> tick 2 (66.7), 100 -> tick 3
+      {10, 3, {1, 2, 3}},   // all due before tick 1, yet only one firing a tick
   };
   for (const auto& c : cases) {
     Engine e;
     Fired f;
-    e.timers().performWithDelay(
-        c.delay,
-        [&](const TimerEvent& ev) {
-          f.at.push_back({e.frame(), ev.count});
-        },
-        c.iterations);
+    e.timers().performWithDelay(c.delay, f.on(e), c.iterations);
     // Twelve ticks are 400 ms, beyond the last expected firing at tick 9, so a surplus firing
     // would show in the size check.
     e.runTicks(12);
@@ -56,25 +60,29 @@
 
 TEST(Timers, EndlessUntilCancelledAndCancellingAnEndedHandleIsHarmless) {
   Engine e;
-  int n = 0;
-  // An iteration count of 0 means endless: due at 100, 200 and so on up to 1000 ms gives the 10
-  // firings.
-  TimerHandle h = e.timers().performWithDelay(
-      100, [&](const TimerEvent&) { ++n; }, 0);
-  e.runTicks(30);  // one second: 10 firings
-  EXPECT_EQ(n, 10);
+  Fired endless, single;
+  // An iteration count of 0 means endless: due at 100, 200 and so on up to 1000 ms gives 10
+  // firings, one every third tick.
+  Fired::List want;
+  for (int i = 1; i <= 10; ++i) want.push_back({3 * i, i});
+  TimerHandle h = e.timers().performWithDelay(100, endless.on(e), 0);
+  e.runTicks(30);  // one second
+  EXPECT_EQ(endless.at, want);
   e.timers().cancel(h);
+  EXPECT_FALSE(e.timers().isActive(h));
   e.runTicks(30);
-  EXPECT_EQ(n, 10);
+  EXPECT_EQ(endless.at, want);
   e.timers().cancel(h);  // again: nothing happens
 
-  TimerHandle once = e.timers().performWithDelay(0, [&](const TimerEvent&) { ++n; });
+  TimerHandle once = e.timers().performWithDelay(0, single.on(e));  // made at tick 60
   e.tick();
   EXPECT_FALSE(e.timers().isActive(once));
   e.timers().cancel(once);
   e.timers().pause(once);
   e.timers().resume(once);
-  EXPECT_EQ(n, 11);
+  e.tick();  // a handle brought back to life would fire here
+  EXPECT_EQ(single.at, (Fired::List{{61, 1}}));
+  EXPECT_EQ(endless.at, want);
 }
 
 TEST(Timers, DueTogetherFireByDueTimeThenCreationOrder) {
@@ -91,52 +99,69 @@
 
 TEST(Timers, PauseKeepsTheTimeLeft) {
   Engine e;
-  int64_t firedAt = -1;
-  TimerHandle h = e.timers().performWithDelay(500, [&](const TimerEvent&) { firedAt = e.frame(); });
+  Fired f;
+  TimerHandle h = e.timers().performWithDelay(500, f.on(e));
   e.runTicks(6);  // 200 ms gone, 300 left
   e.timers().pause(h);
+  EXPECT_TRUE(e.timers().isPaused(h));
   EXPECT_NEAR(e.timers().timeLeft(h), 300, 1e-6);
   // Two seconds pass, far more than the 300 ms left, so a pause that kept counting would fire
   // here.
   e.runTicks(60);
-  EXPECT_EQ(firedAt, -1);
+  EXPECT_TRUE(f.at.empty());
+  EXPECT_NEAR(e.timers().timeLeft(h), 300, 1e-6);
   e.timers().resume(h);  // at tick 66: due at 2200 + 300 ms = tick 75
+  EXPECT_FALSE(e.timers().isPaused(h));
   e.runTicks(20);
-  EXPECT_EQ(firedAt, 75);
+  EXPECT_EQ(f.at, (Fired::List{{75, 1}}));
+}
+
+TEST(Timers, PauseBetweenRepeatsKeepsTheCountAndMovesTheRest) {
+  Engine e;
+  Fired f;
+  TimerHandle h = e.timers().performWithDelay(200, f.on(e), 3);
+  e.runTicks(9);  // fired at tick 6; 100 ms left until the second firing
+  e.timers().pause(h);
+  e.runTicks(12);
+  e.timers().resume(h);  // at 700 ms: due at 800 ms = tick 24, then at 1000 ms = tick 30
+  e.runTicks(20);
+  EXPECT_EQ(f.at, (Fired::List{{6, 1}, {24, 2}, {30, 3}}));
 }
 
 TEST(Timers, ACallbackMayCancelAnotherDueTimerOrStartANewOne) {
   Engine e;
-  int b = 0, c = 0;
+  Fired cancelled, started;
   // Filled in after the first timer is made, hence the capture by reference. Both timers are due
   // at tick 1, and the one due at 10 ms runs before the one due at 20 ms, in time to cancel it.
   TimerHandle hb;
   e.timers().performWithDelay(10, [&](const TimerEvent&) {
     e.timers().cancel(hb);
-    e.timers().performWithDelay(0, [&](const TimerEvent&) { ++c; });
+    e.timers().performWithDelay(0, started.on(e));
   });
-  hb = e.timers().performWithDelay(20, [&](const TimerEvent&) { ++b; });
+  hb = e.timers().performWithDelay(20, cancelled.on(e));
   e.tick();
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(c, 0);  // made during the update: waits for the next tick
+  EXPECT_TRUE(cancelled.at.empty());
+  EXPECT_TRUE(started.at.empty());  // made during the update: waits for the next tick
   e.tick();
-  EXPECT_EQ(c, 1);
+  EXPECT_TRUE(cancelled.at.empty());
+  EXPECT_EQ(started.at, (Fired::List{{2, 1}}));
 }
 
 TEST(Scope, EndingAScopeCancelsWhatWasStartedInIt) {
   Engine e;
-  int fired = 0, frames = 0;
+  Fired inside, outside;
+  int frames = 0;
   auto obj = std::make_shared<Group>();
   {
     Scope scope;
     {
       // While this guard lives, new timers, tweens and listeners belong to the scope.
       Scope::Enter in(&scope);
-      e.timers().performWithDelay(100, [&](const TimerEvent&) { ++fired; });
+      e.timers().performWithDelay(100, inside.on(e));
       e.tweens().to(obj, {.time = 1000, .x = 100});
       e.addEnterFrame([&](const FrameEvent&) { ++frames; });
     }
-    e.timers().performWithDelay(100, [&](const TimerEvent&) { ++fired; });  // outside the scope
+    e.timers().performWithDelay(100, outside.on(e));
     e.tick();
     EXPECT_EQ(scope.liveCount(), 2u);
   }
@@ -144,9 +169,35 @@
   // made outside fires, and x stays at the one tick of movement it had: 100 * 33.3 / 1000, about
   // 3.3.
   e.runTicks(40);
-  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(inside.at.empty());
+  EXPECT_EQ(outside.at, (Fired::List{{3, 1}}));
   EXPECT_EQ(frames, 1);
   EXPECT_LT(obj->x(), 10);
+}
+
+TEST(Scope, WhatItsCallbacksStartBelongsToItWhateverScopeIsCurrent) {
+  Engine e;
+  Fired owned, loose;
+  Scope running;
+  {
+    Scope scope;
+    {
+      Scope::Enter in(&scope);
+      e.timers().performWithDelay(
+          0, [&](const TimerEvent&) { e.timers().performWithDelay(30, owned.on(e)); });
+    }
+    // Made with no scope current, so what its callback starts joins the scope current at the tick.
+    e.timers().performWithDelay(
+        0, [&](const TimerEvent&) { e.timers().performWithDelay(30, loose.on(e)); });
+    Scope::Enter in(&running);
+    e.tick();
+    EXPECT_EQ(scope.liveCount(), 1u);
+    EXPECT_EQ(running.liveCount(), 1u);
+  }
+  // Both new timers are due by tick 2, but the scope that owned one of them is gone.
+  e.runTicks(5);
+  EXPECT_TRUE(owned.at.empty());
+  EXPECT_EQ(loose.at, (Fired::List{{2, 1}}));
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesInclusive) {
